The manager loading tests look at a handful of slots after each step and take the rest on trust. A global or level slot left empty, filled with the wrong class, or changed when it should stay alone could pass unnoticed.

Please make the preload, the global load, validation and the level loads account for the whole range of slots: which are empty, which are filled with the right class, and which managers come from a file. Slots whose class the program does not register need not be filled, and the render manager may be preloaded or not. Existing checks must stay at least as strict.

The manager table has 26 slots, with global managers at 0 to 16 and level managers at 17 to 25. The tests make promises about whole groups of these slots but check only a few. After the global load, the comment says that level slots are not filled, yet the only assertion below it is about `kBehaviourManagerSlot`. The last test says that a file that cannot be opened still leaves every slot filled, and then, of the level slots, also looks at `kBehaviourManagerSlot` alone.

This matters because subsystems reach their managers through these slots. A loader that skips one slot, or puts a manager of another class in it, causes trouble far from the load. The tests of the load are the right place to notice that, and they can do so cheaply, because `GetManager` answers for any slot number.

One way to widen the coverage is to write one more assertion for each slot by name. That gives long lists, repeated after each step, and a slot added later would be missed. I prefer a few small helpers that walk a range given by its first slot and its end, with `kFirstLevelManagerSlot` and `kManagerSlotCount` as the limits. The ranges then follow the enum.

The helpers cannot simply demand a manager in each slot. The table stores -1 as the expected class where a slot's class is not registered, and nothing can be created for such a slot. So the check for filled slots passes over those. The check for empty slots needs no such exception, because a slot without a class is empty anyway.

For a filled slot, non-null is not enough. I also ask `IsDerivedFromClass` with the class id that the table expects for that slot. Comparing names would work for many managers, but the class id is what the table itself holds, and a derived class remains acceptable. The failure output names the slot's class and the class actually found there.

The second question is where a manager comes from. Objects read from a file have positive ids in these tests and run-time objects have negative ones. I therefore collect the slots of a range whose manager has a positive id. The result can be compared with an exact list, so an unexpected file manager and a missing one both show up in the same assertion.

After the preload, the only slot that the present code checks to be empty is `kTimeManagerSlot`. I keep that line and add a walk over all 26 slots that expects null wherever the slot is not one of the preloaded ones. The `preloaded` array is already there for this. The render manager needs an exception: the header lists it among the preloaded managers, but a player without its class passes over it, so the test should accept either state.

After the global load, each registered global slot must be filled with its own class. I do not want to guess which optional managers the data file contains. What holds for any of them is that a manager with a positive id in slot k must be the object with local id k + 1 in "mainData". For the time manager in slot 7 that is local id 8. The single null check for the behaviour manager becomes a check of slots 17 to 25, which includes the old one.

Validation is a little different, since no file is involved. The test makes one time manager, one behaviour manager and two fixed behaviour managers, so 24 of the 26 slots must stay empty. For the global ones among them with a registered class, the text should contain " Missing " followed by the class name, as it does for `InputManager` and `BuildSettings` in the present assertions. Level slots must stay out of the text altogether. The existing assertions remain in place, because they spell out the literal message.

For the level loads, the present code keeps one pointer, `globalTime`, and compares it after each load. That shows nothing about the other sixteen global slots. A copy of the whole `ManagerTable` taken at the same point covers them all, and slot 7 is still compared by the same pointer equality. I copy the table and do not hold a reference, since a reference would follow the live table and the comparison would always succeed.

Take the load of "level0" as an example. Its own managers belong in slots 18 and 19. Suppose the loader left `kHaloManagerSlot`, which is 24, empty although its class is registered. Under the present lines the test passes, because only the late behaviour manager is examined among the defaults. Under the new lines the walk reports slot 24 by its class name. When the load works, the list of slots filled from a file is exactly 18 and 19.

The failed load of "no such level" is the other example. Today a non-null behaviour manager is enough, so one that survived from "level0" with a positive id would pass. With the new lines, slots 17 to 25 must first be empty after `DestroyLevelObjects`, then filled where a class is registered, and the list of slots filled from a file must be empty. This relies on `DestroyLevelObjects` removing managers that are still bound to "level0". Its header says that it destroys the level managers without any condition, so I take that as the contract.

There are two traps in the checks themselves. A walk that skips unregistered classes could in theory skip everything and pass, which is why I keep the assertions that name single slots. And the helpers use `EXPECT` macros and continue after a failure, so one run lists all the slots that are wrong. The class check then has to guard against a null pointer, which it does after reporting it.

The helpers can be free functions next to the fixture alias. They need only the public manager table, `GetManager` and `GetManagerSlotClassName`. The one check that needs `FileID`, which is protected in the fixture, stays inside the test body. Besides the helpers, I need `<algorithm>` and `<iterator>` for the search in `preloaded`, `<cstddef>` for the array index and `<vector>` for the slot list. No production code has to change, since the expectations follow from what the headers promise.

@@ -16,11 +16,67 @@
 #include "Tests/Support/LogCapture.h"
 #include "Tests/Support/Serialize/InstalledFileManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 using ManagerLoadingTest = LevelDataTest;
+
+// The helpers below walk the slots from first up to, but not including, end.
+
+// False for a slot whose class this program does not register: nothing can fill it.
+bool HasRegisteredClass(int slot)
+{
+    return GetManagerTable().expectedClassIDs[static_cast<size_t>(slot)] != -1;
+}
+
+void ExpectSlotsEmpty(int first, int end)
+{
+    for (int slot = first; slot < end; ++slot)
+        EXPECT_EQ(GetManager(slot), nullptr) << slot << " " << GetManagerSlotClassName(slot);
+}
+
+// Each slot with a registered class holds a manager of that class.
+void ExpectSlotsFilled(int first, int end)
+{
+    for (int slot = first; slot < end; ++slot)
+    {
+        if (!HasRegisteredClass(slot))
+            continue;
+        SCOPED_TRACE(GetManagerSlotClassName(slot));
+        const GameManager* manager = GetManager(slot);
+        EXPECT_NE(manager, nullptr) << slot;
+        if (manager != nullptr)
+        {
+            const ClassID expectedClass = GetManagerTable().expectedClassIDs[static_cast<size_t>(slot)];
+            EXPECT_TRUE(manager->IsDerivedFromClass(expectedClass)) << manager->GetClassName();
+        }
+    }
+}
+
+// The slots whose manager has the positive id of an object from a file.
+std::vector<int> SlotsFilledFromFile(int first, int end)
+{
+    std::vector<int> slots;
+    for (int slot = first; slot < end; ++slot)
+    {
+        const GameManager* manager = GetManager(slot);
+        if (manager != nullptr && manager->GetInstanceID() > 0)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Each global slot holds the very object it held in the copy of the table.
+void ExpectGlobalSlotsUnchanged(const ManagerTable& before)
+{
+    for (int slot = 0; slot < kFirstLevelManagerSlot; ++slot)
+        EXPECT_EQ(GetManager(slot), before.managers[static_cast<size_t>(slot)]) << GetManagerSlotClassName(slot);
+}
 
 TEST_F(ManagerLoadingTest, GlobalManagersLoadInTheirOrderAndMissingOnesGetDefaults)
 {
@@ -42,6 +98,17 @@
     // The time manager is in the file but not among the preloaded ones, so its slot stays empty
     // until the second step.
     EXPECT_EQ(GetManager(kTimeManagerSlot), nullptr);
+    // So does every other slot outside the preload. The render manager is left open: it belongs to
+    // the preload, but only where the program has its class.
+    for (int slot = 0; slot < kManagerSlotCount; ++slot)
+    {
+        const bool mayBeFilled = slot == kRenderManagerSlot ||
+                                 std::find(std::begin(preloaded), std::end(preloaded), slot) != std::end(preloaded);
+        if (!mayBeFilled)
+        {
+            EXPECT_EQ(GetManager(slot), nullptr) << slot << " " << GetManagerSlotClassName(slot);
+        }
+    }
 
     ASSERT_EQ(PlayerLoadGlobalManagers("mainData"), "");
     ASSERT_NE(GetTimeManager(), nullptr);
@@ -57,8 +124,12 @@
     EXPECT_NE(GetManager(kTagManagerSlot), nullptr);
     EXPECT_NE(GetManager(kAudioManagerSlot), nullptr);
     EXPECT_NE(GetManager(kMasterServerInterfaceSlot), nullptr);
+    ExpectSlotsFilled(0, kFirstLevelManagerSlot);
+    // Whatever came from the file is the object stored for that very slot.
+    for (int slot : SlotsFilledFromFile(0, kFirstLevelManagerSlot))
+        EXPECT_EQ(GetManager(slot)->GetInstanceID(), FileID("mainData", slot + 1)) << slot;
     // Level slots are not filled by the global load.
-    EXPECT_EQ(GetManager(kBehaviourManagerSlot), nullptr);
+    ExpectSlotsEmpty(kFirstLevelManagerSlot, kManagerSlotCount);
 }
 
 TEST_F(ManagerLoadingTest, BrokenGlobalManagersAreReportedWithTheirSlot)
@@ -121,6 +192,22 @@
     EXPECT_EQ(GetManager(kFixedBehaviourManagerSlot), nullptr);
     EXPECT_NE(problems.find(" Missing InputManager"), std::string::npos) << problems;
     EXPECT_NE(problems.find(" Missing BuildSettings"), std::string::npos) << problems;
+    // The slots without a single instance stay empty; only the global ones are reported.
+    for (int slot = 0; slot < kManagerSlotCount; ++slot)
+    {
+        if (slot == kTimeManagerSlot || slot == kBehaviourManagerSlot)
+            continue;
+        const std::string className = GetManagerSlotClassName(slot);
+        EXPECT_EQ(GetManager(slot), nullptr) << className;
+        if (slot >= kFirstLevelManagerSlot)
+        {
+            EXPECT_EQ(problems.find(className), std::string::npos) << className << ": " << problems;
+        }
+        else if (HasRegisteredClass(slot))
+        {
+            EXPECT_NE(problems.find(" Missing " + className), std::string::npos) << className << ": " << problems;
+        }
+    }
     EXPECT_EQ(problems.find("TimeManager"), std::string::npos) << problems;
     // The search text is also part of "FixedBehaviourManager" and "LateBehaviourManager", so this
     // shows that neither the doubled nor the absent level manager is reported.
@@ -134,15 +221,16 @@
     const InstanceID firstBehaviours = FileID("mainData", kMainDataBehaviourManager);
     StartPlayer();
     EXPECT_EQ(GetManager(kBehaviourManagerSlot)->GetInstanceID(), firstBehaviours);
-    // Kept as a pointer to show later that the very same object stays in its slot through both
-    // level loads.
-    GameManager* globalTime = GetManager(kTimeManagerSlot);
+    // A copy of the table, to show later that the very same objects stay in the global slots
+    // through both level loads.
+    const ManagerTable atStart = GetManagerTable();
 
     // Empties the level slots first, so that what is found in them afterwards must come from the
     // load of "level0".
     DestroyLevelObjects();
     EXPECT_EQ(FindObjectByInstanceID(firstBehaviours), nullptr);
-    EXPECT_EQ(GetManager(kBehaviourManagerSlot), nullptr);
+    ExpectSlotsEmpty(kFirstLevelManagerSlot, kManagerSlotCount);
+    ExpectGlobalSlotsUnchanged(atStart);
     ASSERT_EQ(LoadLevelGameManagers("level0"), 0);
     EXPECT_EQ(GetManager(kBehaviourManagerSlot)->GetInstanceID(), FileID("level0", kLevelBehaviourManager));
     EXPECT_EQ(GetManager(kFixedBehaviourManagerSlot)->GetInstanceID(), FileID("level0", kLevelFixedBehaviourManager));
@@ -152,14 +240,21 @@
     ASSERT_NE(late, nullptr);
     EXPECT_LT(late->GetInstanceID(), 0);
     EXPECT_EQ(late->GetName(), "LateBehaviourManager");
-    EXPECT_EQ(GetManager(kTimeManagerSlot), globalTime);
+    // The same goes for the level slots not named above.
+    ExpectSlotsFilled(kFirstLevelManagerSlot, kManagerSlotCount);
+    EXPECT_EQ(SlotsFilledFromFile(kFirstLevelManagerSlot, kManagerSlotCount),
+              (std::vector<int>{kBehaviourManagerSlot, kFixedBehaviourManagerSlot}));
+    ExpectGlobalSlotsUnchanged(atStart);
 
     // A file that cannot be opened still leaves every slot filled.
     DestroyLevelObjects();
-    // A result other than 0 reports the failure, yet the behaviour manager's slot is filled all
-    // the same and the global manager is untouched.
+    ExpectSlotsEmpty(kFirstLevelManagerSlot, kManagerSlotCount);
+    // A result other than 0 reports the failure, yet the level slots are filled all the same, with
+    // defaults only, and the global managers are untouched.
     EXPECT_NE(LoadLevelGameManagers("no such level"), 0);
     EXPECT_NE(GetManager(kBehaviourManagerSlot), nullptr);
-    EXPECT_EQ(GetManager(kTimeManagerSlot), globalTime);
+    ExpectSlotsFilled(kFirstLevelManagerSlot, kManagerSlotCount);
+    EXPECT_EQ(SlotsFilledFromFile(kFirstLevelManagerSlot, kManagerSlotCount), std::vector<int>());
+    ExpectGlobalSlotsUnchanged(atStart);
 }
 } // namespace
